When a preparation step of the exact-restore test fails, the run often does not stop there or say why. A source file that cannot be written does not end the setup, a refused registration is dereferenced anyway, and failures to write the inclusion and exclusion lists or to list the snapshot pass unnoticed. A restore target folder that could not be made is used as if it existed. Each of these should fail at the step that went wrong and give the reason where there is one, so that nobody mistakes a broken setup for a restore bug.

This test rests on one long setup: a source folder full of odd names, a registered computer, a repository, one backup and a tree built from its listing. Everything later trusts those pieces. If one of them is missing, I want the failure to appear at the step that lost it. Several steps do not work like that at present, and the causes differ slightly from one to the next.

The clearest case is `add()`. It wraps `write_bytes` in `QVERIFY`, but a failed `QVERIFY` is only a `return` from the function it stands in. The comment in `add()` says so itself: the caller's loop goes on. Suppose "d/a*b.txt" cannot be written. Under the present lines a failure is recorded, `add()` returns, the loop takes the next name, and `initTestCase` continues into the steps that follow, with a source folder that is already known to be incomplete. If the cause is a full disk, the same failure is probably recorded for many more names.

Registration is worse. `create_new_computer` returns a `ComputerCreation` whose `computer` is an optional, and the present line dereferences it without looking. If the service refuses, `computer` is empty and the dereference is undefined behaviour: perhaps a crash, perhaps a garbage `Computer` that fails in `init_repo`. The reason was available all along, because `message` holds the service's reply text or the connection failure, and the expression throws it away.

Other steps simply ignore their result. `config().set` returns a `Status` that nobody reads, and the two `write_bytes` calls for `INCLUSIONS_PATH()` and `EXCLUSIONS_PATH()` return a bool that nobody reads. A backup without the inclusion list would probably save the wrong thing or nothing, and the first visible symptom would come later, in the snapshot count or in a path lookup that has nothing to do with the real fault.

The engine listings are similar. For `list_snapshots` only `output` is used, so an engine that failed gives an empty JSON array and the message that 0 is not 1. For `list_files_in_snapshot`, an engine that breaks off after some whole lines leaves output that `feed()` can accept, and the tree is then silently short. `FinishedProcess` already has `succeeded()` and `describe()`, so the check can ask the process itself and print what it says.

For `add()` I considered keeping the `QVERIFY` inside and testing `QTest::currentTestFailed()` in the loop. That works, but every future caller would have to remember it. Returning the bool from `write_bytes` is simpler: the caller's own `QVERIFY2` ends `initTestCase` directly, with the name as its description. With "a*b.txt" unwritable, the new lines give one failure that names "a*b.txt", and no later setup step runs.

For the computer I keep the `ComputerCreation` in a local, check `created.computer` with `created.message` as the description, and dereference only after that. `register_repository` does these same steps and checks the optional, but it answers only nothing when a step fails, so switching to it would hide the reason I am trying to show. For `init_repo` I move from comparing `exit_code` to `succeeded()`, which still requires exit code 0 and adds that the process started, so the check becomes no weaker.

One trap concerns `feed()`. Writing `QVERIFY2(builder.feed(listing), qPrintable(builder.error()))` looks natural, but both become arguments of one call, and C++ does not fix the order in which they are evaluated. `error()` could be read before `feed()` has set it, and the description would be empty. I therefore store the result of `feed()` first and check it in the next statement. The same holds for `config().set`, whose `Status` goes into a local because both its truth and its `error()` are needed.

The restore targets need the same care. A `QTemporaryDir` that could not be created has an empty `path()`. `restore()` hands that empty string to `RestoreThread` today. The danger lies in joining paths: a restored file stands at the target path followed by the full source path. With a source of "/tmp/src" and a good target "/tmp/out", the file is "/tmp/out/tmp/src/d/b.txt". With an empty target it is "/tmp/src/d/b.txt", which is the original. A check that reads it would find the right content without any restore having happened.

I put that guard in `restore()` and not in each test, since every target passes through there. It returns an `Outcome` whose `result` is "no target folder". That text equals none of the three worker results, so a comparison with "restored" or "incomplete" fails and shows the cause as the actual value. The comment on `Outcome::result` has to name this fourth value. The source folder gets its own check at the top of `initTestCase`, with `errorString()` as the description.

The undecodable file needs a small reordering. `QCOMPARE` on the result of `::write` can leave the function before `::close(fd)` is reached. I take both results first and compare them afterwards, so the descriptor is closed on either path, and an error that only appears on closing is noticed too. I also check that the snapshot's id is not empty, because `value("id").toString()` gives an empty string when the member is missing, and that id goes straight into the file listing.

None of this touches what the restore tests expect. When everything works, the same files, lists, backup and tree are produced, and the new conditions ask only for what the later steps already need. I see no sensible new test case for the setup itself, since it would have to provoke a full disk or a refusing service. What should be pinned down is that each step is checked in the function that must stop, with the best reason its return value offers.

@@ -36,7 +36,9 @@
 {
     // Stays empty when the worker ends without any of the three signals, which then matches no
     // expected result.
-    QString result; // "restored", "incomplete" or "failed"
+    // "restored", "incomplete" or "failed" as the worker signalled it, or "no target folder" when
+    // there was nowhere to restore to and no worker ran.
+    QString result;
     QStringList missing;
 };
 
@@ -65,16 +67,23 @@
     QString m_snapshot;
     std::shared_ptr<ChildrenMap> m_tree;
 
-    // The file's content is its own name, so a wrong file shows.
-    void add(const QString& relative)
+    // The file's content is its own name, so a wrong file shows. False when it could not be
+    // written: the caller has to check, since a failed QVERIFY in here would leave only this
+    // helper and not the caller's loop.
+    bool add(const QString& relative)
     {
         // The content keeps the relative form, such as "d/a*b.txt", which the checks rebuild from
-        // the ticked path. A failed QVERIFY leaves only this helper, not the caller's loop.
-        QVERIFY(write_bytes(m_source.dir.filePath(relative), relative.toUtf8()));
+        // the ticked path.
+        return write_bytes(m_source.dir.filePath(relative), relative.toUtf8());
     }
 
     Outcome restore(const QString& target, const QStringList& paths)
     {
+        // A temporary folder that could not be made has an empty path. The source's path joined to
+        // that is the source itself, so a check that joins the two would read the originals as if
+        // they had been restored.
+        if (target.isEmpty())
+            return {QStringLiteral("no target folder"), {}};
         RestoreThread worker(DEVCLOUD_PASSWORD, QString::number(m_computer.id), m_snapshot, target, paths);
         Outcome outcome;
         // Direct, because this thread blocks in wait() below and runs no event loop: a queued call
@@ -102,42 +111,66 @@
 private slots:
     void initTestCase()
     {
+        // Every step is checked here, in the function that has to stop: the tests trust what it
+        // leaves behind, and a later symptom would look like a fault of the restore.
+        QVERIFY2(m_source.dir.isValid(), qPrintable(m_source.dir.errorString()));
         QVERIFY(prepare_client(m_cloud));
         const std::optional<QJsonObject> reply = login(DEVCLOUD_USER, DEVCLOUD_PASSWORD);
         QVERIFY(reply);
-        config().set("meta", "auth_token", reply->value("user").toObject().value("access_token").toString());
-        m_computer = *create_new_computer(DEVCLOUD_USER, DEVCLOUD_PASSWORD, "exact-box", "Linux").computer;
-        QCOMPARE(init_repo(m_computer).exit_code, 0);
+        const Status saved = config().set(
+            "meta", "auth_token", reply->value("user").toObject().value("access_token").toString());
+        QVERIFY2(saved, qPrintable(saved.error()));
+        const ComputerCreation created =
+            create_new_computer(DEVCLOUD_USER, DEVCLOUD_PASSWORD, "exact-box", "Linux");
+        QVERIFY2(created.computer, qPrintable(created.message));
+        m_computer = *created.computer;
+        const FinishedProcess repository = init_repo(m_computer);
+        QVERIFY2(repository.succeeded(), qPrintable(repository.describe()));
 
         for (const QString& name : AWKWARD_NAMES)
-            add(QStringLiteral("d/") + name);
+            QVERIFY2(add(QStringLiteral("d/") + name), qPrintable(name));
         // Only the folder is encoded from text; the name is appended as raw bytes, since a QString
         // could not carry the 0xff through. That is also why the file is made with open() and not
         // QFile.
         const QByteArray undecodable = QFile::encodeName(m_source.dir.filePath("d/")) + UNDECODABLE;
         const int fd = ::open(undecodable.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "undecodable", 11), ssize_t(11));
-        ::close(fd);
-
-        write_bytes(INCLUSIONS_PATH(), m_source.path().toUtf8() + "\n");
+        // Closed before the comparisons, because a failed one leaves this function.
+        const ssize_t written = ::write(fd, "undecodable", 11);
+        const int closed = ::close(fd);
+        QCOMPARE(written, ssize_t(11));
+        QCOMPARE(closed, 0);
+
+        QVERIFY2(write_bytes(INCLUSIONS_PATH(), m_source.path().toUtf8() + "\n"),
+                 qPrintable(INCLUSIONS_PATH()));
         // A blank line excludes nothing, so the snapshot holds every name.
-        write_bytes(EXCLUSIONS_PATH(), "\n");
+        QVERIFY2(write_bytes(EXCLUSIONS_PATH(), "\n"), qPrintable(EXCLUSIONS_PATH()));
         QString error;
         auto child = run_backup(m_computer, LOGS_PATH() + "/backup-test.txt", &error);
         QVERIFY2(child, qPrintable(error));
         QCOMPARE(run_to_end(*child), 0);
-        const QJsonArray snapshots = QJsonDocument::fromJson(list_snapshots(m_computer).output).array();
+        const FinishedProcess listed = list_snapshots(m_computer);
+        QVERIFY2(listed.succeeded(), qPrintable(listed.describe()));
+        const QJsonArray snapshots = QJsonDocument::fromJson(listed.output).array();
         QCOMPARE(snapshots.size(), 1);
         m_snapshot = snapshots.first().toObject().value("id").toString();
+        QVERIFY2(!m_snapshot.isEmpty(), "the snapshot is listed with its id");
 
         // The paths as the restore dialog's tree has them.
         ChildrenMapBuilder builder;
         // The first line of the listing describes the snapshot, not a file.
         builder.skip_first_line();
-        QByteArray listing = list_files_in_snapshot(m_computer, m_snapshot).output;
-        QVERIFY(builder.feed(listing));
+        const FinishedProcess files = list_files_in_snapshot(m_computer, m_snapshot);
+        // Asked of the engine first: a listing that broke off between two lines still parses, and
+        // would only give a tree with paths missing.
+        QVERIFY2(files.succeeded(), qPrintable(files.describe()));
+        QByteArray listing = files.output;
+        // A statement of its own, so that error() is read after feed() has set it: the arguments
+        // of one check are evaluated in no fixed order.
+        const bool fed = builder.feed(listing);
+        QVERIFY2(fed, qPrintable(builder.error()));
         m_tree = builder.finish();
+        QVERIFY(m_tree);
     }
 
     void each_awkward_name_alone_data()
